On Linux the folder browser does not help the player reach a program installed under Wine. It gets no starting folder, and the usual Wine prefix, `.wine` in the home folder, is hidden.

There, the browser should first open on the prefix's drive C when that drive exists, and later in the folder chosen last, or the nearest remaining folder above it. Hidden folders should be shown, and the prefix's readable drives offered as places at the side where the toolkit's own dialog is used. Those drives must not remain in the toolkit's saved places. Windows should behave as before.

`browseForFolder` is a single call to `QFileDialog::getExistingDirectory` with no parent, the given title, an empty `QString()` as the start directory and `ShowDirsOnly`. The empty directory leaves the starting point to the toolkit, which takes the working directory or a folder it remembers by itself. Neither has anything to do with Wine.

That matters on Linux because the folders this program cares about are Windows folders inside a Wine prefix. The platform layer defines the prefix as `$WINEPREFIX`, or `$HOME/.wine` when that is unset. The second is a dot folder, and Qt's default filter leaves hidden entries out. A player who browses from the home folder therefore does not see the one entry that leads to drive C, and has to know its name to type it.

The information needed to do better is already within reach. `toHostPath` maps a drive text through the prefix's `dosdevices` folder and returns nothing when there is no prefix or no such drive. I can ask it for `C:\` and need no knowledge of the prefix's layout here. Building the path by hand from `winePrefix()` plus `drive_c` would be shorter, but it would be wrong for a prefix whose drive C points elsewhere.

What `toHostPath` gives for a drive leads through a symbolic link such as `dosdevices/c:`. If the dialog started there, the chosen folder would carry that odd component back to the caller. So `driveFolder` resolves the link with `QFileInfo::canonicalFilePath`, and returns an empty string unless the target is a directory that can be read. A dangling drive link or an unreadable mount then simply counts as no drive.

Take a prefix in `/home/user/.wine` whose `c:` link points at `../drive_c`. Today the dialog receives an empty directory, whatever the prefix holds. With the change `startFolder` returns `/home/user/.wine/drive_c`, so the player begins among the folders of drive C. With no prefix at all, `driveFolder('C')` is empty, `setDirectory` is not called, and the toolkit chooses the start as it does now.

Always starting on drive C would be a step back for someone who browses twice, because the toolkit's own memory would be overridden each time. I therefore keep the last accepted folder in `lastChosenFolder` and prefer it. A cancelled dialog leaves it alone. It is a variable in the unnamed namespace rather than a class member, which keeps the class declaration unchanged. It also suits the meaning, since the last choice belongs to the running program and not to one platform object.

The remembered folder may disappear between two calls. If the player chose `/home/user/.wine/drive_c/Games/Sim` and then deletes `Sim`, `nearestExisting` climbs one level and the dialog opens on `/home/user/.wine/drive_c/Games`. The loop ends for any absolute path, because it stops at the root at the latest. Handing a missing folder to `setDirectory` instead would leave the result to the toolkit.

Drive C is not the only place where a simulator can live, so the other drives deserve a way in as well. The static function offers no access to the side bar, which is why I construct a `QFileDialog` on the Linux side. I set `Directory` mode, `ShowDirsOnly` and the `file` scheme, so that the answer is still one local folder. Running `exec()` on a dialog without a parent makes it application-modal, as the static call does.

The side bar has a trap. As far as I know, `QFileDialog` writes its side bar entries to settings shared by the user's Qt programs when the dialog is destroyed. Adding the drives and walking away would put them into unrelated programs and keep them after the prefix is gone. `DrivePlaces` handles this: its constructor adds the drives, and its destructor takes the same ones out again. It is declared after the dialog, so it is destroyed first, on the accepted and the cancelled path alike.

The destructor reads the places afresh and removes only what was added, instead of putting back the old list. A bookmark that the player drags into the side bar while the dialog is open therefore survives. A drive whose folder is already a place, for instance a letter mapped to the home folder, is neither added twice nor removed afterwards. Two letters that resolve to the same folder give one entry for the same reason.

I also add `QDir::Hidden` to the filter. Starting on drive C makes the default prefix easy, but other Wine front ends keep prefixes in hidden folders too, and a player without a drive C starts outside any prefix. The price is a longer list in the home folder, which I accept for a dialog whose targets so often lie behind a dot. The filter is set after `ShowDirsOnly`, because changing that option adjusts the filter in turn.

A desktop may supply its own native dialog, and the side bar calls have no effect there. Such a dialog still gets the start folder, while showing hidden folders is probably its own decision. I do not force the toolkit's dialog with `DontUseNativeDialog`, because players are used to their desktop's chooser and the start folder is the larger part of the gain. One cost remains: looking at up to 26 drive letters touches each mapped folder once per call, and drive C twice until a folder has been chosen, and a sleeping network mount could delay the dialog.

On Windows there is no prefix, and the system's folder dialog is the familiar one. The existing call stays there word for word inside the `Q_OS_WIN` branch, and the helpers are compiled only elsewhere. Callers keep the same contract on both systems: the path as a `std::string`, or an empty one when the player cancels.

A test can point `WINEPREFIX` at a temporary folder with a `dosdevices/c:` link, disable native dialogs and inspect the open `QFileDialog` from a timer. It should pin down that the first directory is the resolved drive and that a second call opens on the accepted folder, or on its parent once that folder is deleted. It should also check that a cancelled dialog returns an empty string. The most valuable check is that a plain `QFileDialog` created afterwards does not list the drives among its places, since that failure would show up in other programs. Because the last choice lasts as long as the process, the first-call case has to run before any accepted one.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +35,69 @@
         return QMessageBox::NoIcon;
     }
 }
+
+#ifndef Q_OS_WIN
+// The folder the user chose last in this run; empty before the first choice.
+QString lastChosenFolder;
+
+// The folder a drive of the Wine prefix stands for, by its real name and not
+// through the dosdevices link. Empty when there is no such drive, or nothing
+// to read behind it.
+QString driveFolder(char letter) {
+    const auto host = toHostPath(std::string(1, letter) + ":\\");
+    if (!host) return QString();
+    const QFileInfo folder(QString::fromStdString(*host));
+    if (!folder.isDir() || !folder.isReadable()) return QString();
+    return folder.canonicalFilePath();
+}
+
+// The folder itself, or the nearest one above it that is still there.
+QString nearestExisting(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath();
+}
+
+// Where the folder browser opens: at the last choice, else on the prefix's
+// drive C. Empty leaves it to the toolkit.
+QString startFolder() {
+    if (!lastChosenFolder.isEmpty()) return nearestExisting(lastChosenFolder);
+    return driveFolder('C');
+}
+
+// Shows the Wine prefix's drives among the places beside a folder browser
+// while this object lives. The toolkit saves the places for other programs too
+// when the dialog is destroyed, so the drives must be gone again before that.
+class DrivePlaces {
+  public:
+    explicit DrivePlaces(QFileDialog& dialog) : m_dialog(dialog) {
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QString folder = driveFolder(letter);
+            if (folder.isEmpty()) continue;
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (places.contains(url)) continue;
+            places.append(url);
+            m_added.append(url);
+        }
+        m_dialog.setSidebarUrls(places);
+    }
+    ~DrivePlaces() {
+        // Read afresh: a place the user added in the meantime stays.
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QUrl& url : m_added)
+            places.removeAll(url);
+        m_dialog.setSidebarUrls(places);
+    }
+    DrivePlaces(const DrivePlaces&) = delete;
+    DrivePlaces& operator=(const DrivePlaces&) = delete;
+
+  private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+#endif
 
 } // namespace
 
@@ -60,9 +125,26 @@
 }
 
 std::string DesktopPlatform::browseForFolder(const std::string& title) {
+#ifdef Q_OS_WIN
     QString dir = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title), QString(),
                                                     QFileDialog::ShowDirsOnly);
     return dir.toStdString();
+#else
+    QFileDialog dialog(nullptr, QString::fromStdString(title));
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Wine prefixes mostly lie in hidden folders of the home folder.
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+    const QString start = startFolder();
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    // After the dialog, so that it is destroyed before it.
+    const DrivePlaces drives(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    const QString dir = dialog.selectedFiles().value(0);
+    if (!dir.isEmpty()) lastChosenFolder = dir;
+    return dir.toStdString();
+#endif
 }
 
 int DesktopPlatform::execModal(QDialog& dialog) {
